The preference block tests each lock, read and unlock the block by hand, and only one of them checks that the lock succeeded. Read the block the same checked way throughout these tests, so that a mismatch reports the bytes themselves and a failed lock is reported cleanly.

Two tests look at the raw 20 bytes of a preference block, and between them they spell out the GlobalLock and GlobalUnlock pair three times. The byte-for-byte test checks the locked pointer with ASSERT_NE before it calls std::memcmp. The GetFilterPref test passes the result of GlobalLock straight to std::memcpy and later to std::memcmp, so a null result there is undefined behaviour, most likely a crash, instead of a failed check. Both comparisons also reduce the outcome to an integer compared with 0, which says nothing about which byte is wrong.

I want one helper that locks the block, checks the pointer, copies the bytes into a std::array and unlocks. A helper that only compared would cover two of the three sites, because the GetFilterPref test needs a copy taken before the call. Returning a value serves both tests, and the array has its own equality, so EXPECT_EQ can take it directly. The array lives outside the module heap, so it cannot disturb the heapBlocks comparison.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns a zeroed array when the lock fails. The test still fails in that case, even if two zeroed copies compare equal. One difference follows in the byte-for-byte test: today a null lock ends it before GlobalFree, whereas afterwards it carries on and frees the block.

Suppose the fifth byte came back as 6 instead of 5. Today the failure shows some non-zero std::memcmp result against 0; with the arrays it prints both sequences, with 6 and 5 in that position. For a correct block, both forms pass. The expected bytes stay exactly as they are, and the copy before GetFilterPref is still taken before the live counts. No new case is needed, since the existing checks already pin the contents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/module.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using platform::FailPoint;
+using PrefBytes = std::array<uint8_t, 20>;
+
+// A copy of the block's bytes, with the lock given back; all zeros, and a failed check, if it cannot be locked.
+PrefBytes CopyPrefs(HGLOBAL prefs) {
+  PrefBytes bytes{};
+  const void* locked = GlobalLock(prefs);
+  EXPECT_NE(locked, nullptr);
+  if (locked == nullptr) return bytes;
+  std::memcpy(bytes.data(), locked, bytes.size());
+  GlobalUnlock(prefs);
+  return bytes;
+}
 
 // The whole block is compared as raw bytes, so a moved field or a changed default shows as well as
 // a wrong value. The caller owns the block: once it is freed, the count of global blocks must be
@@ -21,11 +34,8 @@
   HGLOBAL prefs = nullptr;
   ASSERT_EQ(GetFilterInfo(0, nullptr, &prefs), 2);
   ASSERT_NE(prefs, nullptr);
-  const uint8_t expected[20] = {0x44, 0x42, 0x53, 0x30, 5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  auto* bytes = static_cast<uint8_t*>(GlobalLock(prefs));
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
-  GlobalUnlock(prefs);
+  const PrefBytes expected = {0x44, 0x42, 0x53, 0x30, 5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(CopyPrefs(prefs), expected);
   GlobalFree(prefs);
   EXPECT_EQ(platform::GetLiveCounts().globalBlocks, before.globalBlocks);
 }
@@ -73,14 +83,11 @@
 TEST(FilterInfo, GetFilterPrefChangesNothing) {
   HGLOBAL prefs = nullptr;
   GetFilterInfo(0, nullptr, &prefs);
-  uint8_t before[20];
-  std::memcpy(before, GlobalLock(prefs), 20);
-  GlobalUnlock(prefs);
+  const PrefBytes before = CopyPrefs(prefs);
   platform::LiveCounts counts = platform::GetLiveCounts();
   // 0x10 stands for a pointer that would fault if it were followed.
   GetFilterPref(prefs, nullptr, reinterpret_cast<void*>(0x10), 3);
-  EXPECT_EQ(std::memcmp(before, GlobalLock(prefs), 20), 0);
-  GlobalUnlock(prefs);
+  EXPECT_EQ(CopyPrefs(prefs), before);
   EXPECT_EQ(platform::GetLiveCounts().heapBlocks, counts.heapBlocks);
   GlobalFree(prefs);
 }
